Opening a Window gives up too early and cleans up inexactly. If the first OpenGL context is created but cannot be used, because it cannot be made current, is older than requested or lacks a required function, the remaining context kinds should still get their turn. Today a missing function ends the opening, and the other two go unnoticed. If no attempt works, the usual "cannot open an OpenGL window" error should give each attempt's reason. An opening that throws, and a Window that closes, must give back exactly the SDL subsystems, window and context it obtained.

The constructor treats two questions as if they were one. The tryOpen lambda counts an attempt as successful as soon as SDL_GL_CreateContext returns something. Whether that context can serve the engine is only found out later, after the loops over the context kinds have finished. By then the fallback is over, so a bad first context costs the whole opening even when a later attempt would have worked.

The clearest case is a missing function. When LoadGLFunctions returns false, the present code deletes the context, destroys the window, quits the subsystems and throws "the OpenGL context lacks" plus the name. Suppose 4 samples are requested with the default order, and the GL 3.3 context is created but lacks glVertexAttribDivisor. The attempts still to come are ES 3.0 with 4, GL 3.3 with 0 and ES 3.0 with 0, and none of them is made.

With the check inside the attempt, the same input goes differently. The first attempt appends " GL 3.3 core: lacks glVertexAttribDivisor;" to failures, releases its window and context, and returns false. The loop then reaches ES 3.0 with 4 samples. If that context is sound, isES_ becomes true and the window opens. If nothing works, the final exception carries that reason together with the reasons of the other attempts.

Two more defects belong to the same question. The result of SDL_GL_MakeCurrent is ignored, so loading continues even if the context never became current. The version is not compared with the request either. A driver may hand out an older context than the one asked for, and a context below 3.3 cannot compile shaders that start with "#version 330 core". Such a context should also count as a failed attempt.

For the version I read GL_MAJOR_VERSION and GL_MINOR_VERSION with GetIntegerv, which is in the required function table, and I do so only after loading has succeeded. Contexts before GL 3.0 do not know these queries, so the variables start at 0 and stay there, which counts as too old. A desktop context reporting 3.2 against a request for 3.3 is rejected. One reporting 4.1 passes, because its major version is higher, and ES 3.2 passes against ES 3.0.

I put these three checks into one helper, PrepareContext, that returns the problem as text, with an empty string meaning the context is usable. The lambda already gathers reasons as text, so this fits without a second channel. One trap needs care: if SDL_GL_CreateContext fails while SDL_GetError happens to be empty, an empty problem must not look like success. The lambda therefore tests context_ as well as the text.

An alternative is to keep the loading where it is and jump back into the loops when it fails. That would need state about which kinds have been tried, and it would leave the lambda's result meaning less than its callers need. Making the attempt itself stricter leaves the order of attempts alone. A machine whose first context is good makes the same single attempt as before.

The second half of the problem is release. SDL counts how often each subsystem is started. The constructor accepts that SDL_INIT_GAMECONTROLLER may fail to start and only warns, yet the destructor and both failure branches always quit it along with video and events. In numbers, they pass 0x6020, although only 0x4020 was started. The controller flag also implies the joystick subsystem, so the extra quit can take away a count held by some other user of it.

The started flags therefore have to be remembered until the destructor runs. A member would be the obvious home, but it would mean changing the class declaration for a detail of opening and closing. The constructor already refuses a second Window while g_window is set, so a file-level g_subsystems beside it is enough. It is set after video has started, gains the controller flag only when that start returns 0, and goes back to 0 when the subsystems are stopped.

There is also a gap for exceptions the constructor does not throw itself. The warning about the controller goes through Log, whose sink can be replaced by a std::function, and a sink may throw. If it does so there, video and events have been started and nothing stops them, because the destructor does not run for a constructor that throws. Building strings can throw as well.

Releasing by hand at every exit is what makes this easy to get wrong, so I use a small guard object created right after video starts. It holds references to window_ and context_, and its destructor closes whatever exists and stops the started subsystems. The two members outlive the constructor's locals during unwinding, so the references stay valid. The guard is disarmed immediately before g_window is set, when nothing that can throw remains.

The helper that closes a window and its context accepts either one being null and sets both to null afterwards. That matters because a failed attempt uses it, the guard may run later in the same constructor, and the destructor uses it too. It keeps the present order, context before window. The error text is copied into failures before the release, so a later SDL call cannot overwrite it.

The one thing a caller can notice in the failing case is the wording. The separate "the OpenGL context lacks" exception goes away, and its information appears inside the "cannot open an OpenGL window:" message. It is still a std::runtime_error, which is what the class promises. Retrying does mean that LoadGLFunctions can run more than once in one opening. It fills its table from the current context, so a later success probably overwrites an earlier partial load, but that is worth checking in the loader.

Faking a broken driver in a test is awkward, but the release side is easy to pin down. A test can install a log sink that throws while a Window is opening, then expect Window::Current() to be null, SDL_WasInit to report video as stopped when nobody else holds it, and a following Window to open normally. Opening and closing twice in a row should also leave the joystick count of another holder untouched. The fallback itself should be checked by reading, or with a driver that really lacks a function.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with its GL context, then carries events in and frames out. The constructor
- * tries context kinds in turn, loads the GL functions and registers the window as the current one.
+ * tries context kinds in turn until one proves usable with its GL functions loaded, then registers
+ * the window as the current one. If it throws, whatever it had opened is given back first.
  * Each polled event is handled by the window first and then handed to onSdlEvent listeners.
  * DrawFrame clears, runs the sorted layers and serves queued screenshots from the back buffer, so
  * Present has to come after it. All GL work goes through the function table, which exists only
@@ -32,6 +33,59 @@
     int minor;
 };
 
+// The SDL subsystems started for the window that is open or being opened. SDL counts the starts, so
+// only what really started may be stopped again. One variable will do, as there is one Window at a
+// time.
+Uint32 g_subsystems = 0;
+
+void StopSubsystems() {
+    SDL_QuitSubSystem(g_subsystems);
+    g_subsystems = 0;
+}
+
+// Closes whichever of the two exist and leaves both null, so that a second call does nothing.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+    // The context goes before the window it was made for.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// The destructor of Window does not run when its constructor throws. This guard stands in for it
+// until the constructor is through.
+struct OpeningGuard {
+    OpeningGuard(SDL_Window*& w, void*& c) : window(w), context(c) {}
+    ~OpeningGuard() {
+        if (!armed) return;
+        ReleaseWindow(window, context);
+        StopSubsystems();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    SDL_Window*& window;
+    void*& context;
+    bool armed = true;
+};
+
+// Makes a new context current and loads the GL functions from it. Returns what keeps the context
+// from being used, or an empty string when it is fit for use.
+std::string PrepareContext(SDL_Window* window, void* context, const ContextRequest& req) {
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::string("cannot be made current: ") + SDL_GetError();
+    const char* missing = nullptr;
+    if (!LoadGLFunctions(&LookupGL, &missing)) return std::string("lacks ") + missing;
+    // A driver may hand out an older context than the one asked for. Before GL 3.0 these queries
+    // are unknown and leave the zeros, which count as too old.
+    GLint major = 0, minor = 0;
+    GL().GetIntegerv(GL_MAJOR_VERSION, &major);
+    GL().GetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < req.major || (major == req.major && minor < req.minor))
+        return "the driver gives an older version";
+    return {};
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -43,8 +97,13 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    g_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    // From here on, any exception gives back what has been opened by then.
+    OpeningGuard guard(window_, context_);
     // A machine without joystick support still plays with keyboard and touch.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        g_subsystems |= SDL_INIT_GAMECONTROLLER;
+    else
         Log::Warning(std::string("no game controller support: ") + SDL_GetError());
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -88,13 +147,17 @@
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
+        // A context that was created may still be unusable. That fails the attempt too, so the
+        // kinds after it get their turn.
+        const std::string problem = context_ ? PrepareContext(window_, context_, req)
+                                             : std::string(SDL_GetError());
+        // SDL may leave its error text empty, so an empty problem alone does not mean success.
+        if (context_ && problem.empty()) {
             isES_ = req.es;
             return true;
         }
-        failures += std::string(req.es ? " ES 3.0: " : " GL 3.3 core: ") + SDL_GetError() + ";";
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        failures += std::string(req.es ? " ES 3.0: " : " GL 3.3 core: ") + problem + ";";
+        ReleaseWindow(window_, context_);
         return false;
     };
     // Negative settings count as 0.
@@ -106,20 +169,8 @@
     // attempts are GL 3.3 with 4, ES 3.0 with 4, GL 3.3 with 0, ES 3.0 with 0.
     if (!opened && samples > 0)
         for (const ContextRequest& req : order) opened = opened || tryOpen(req, 0);
-    if (!window_ || !context_) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open an OpenGL window:" + failures);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    const char* missing = nullptr;
-    if (!LoadGLFunctions(&LookupGL, &missing)) {
-        // The destructor does not run when a constructor throws, so everything opened so far is
-        // released by hand.
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("the OpenGL context lacks ") + missing);
-    }
+    if (!opened) throw std::runtime_error("cannot open an OpenGL window:" + failures);
+    // The successful attempt has left its context current and the GL functions loaded from it.
     // Without a display (Xvfb, offscreen) vsync may be refused; that only costs tearing.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
@@ -136,15 +187,15 @@
     // The sizes go from 0 to their real values here and raise onResized before anyone can have
     // subscribed; later subscribers read the first size from width() and height().
     UpdateSize();
+    // Nothing after this can throw; from now on the destructor does the releasing.
+    guard.armed = false;
     g_window = this;
 }
 
 Window::~Window() {
     if (g_window == this) g_window = nullptr;
-    // The context goes before the window it was made for.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseWindow(window_, context_);
+    StopSubsystems();
 }
 
 Window* Window::Current() { return g_window; }
